When several embedded assets are broken, the asset tests are slow to work with. Each decode test stops at its first unreadable file, so the others only surface one run at a time, and the message does not say whether the file is missing or damaged. When the folder check fails, it compares two large sets without naming the file that differs.

One run should name each unreadable, missing and stray asset by its path, and suggest the intended path when a stray file looks misnamed. A path listed twice should also be reported, whichever table it is in. Nothing that fails today may start to pass.

The three decode tests share one pattern. They loop over a table, open a trace with the entry's path, call a reader and then use ASSERT_TRUE on the returned optional. ASSERT_TRUE returns from the whole test body, and the comment in the picture test says so itself. One unreadable picture therefore hides the state of all the pictures after it in the table.

The message that goes with that stop is also vague. For pictures and sounds it reads "missing or corrupt", and for videos "missing or not Theora". These two faults call for different repairs: a missing file has to be added or renamed, while a damaged one has to be exported again. The reader returns an empty optional in both cases, so the test has to look at the file system itself to tell them apart.

The folder check has a different weakness. It ends in EXPECT_EQ on two sets of strings, which is correct as a check but poor as a report. As far as I know, googletest's container printer stops after 32 elements, and the skin pictures alone number 57. A difference that sorts after the first 32 paths would then not appear in the failure text at all, and whoever reads it would have to compare the folder with the tables by hand.

The last gap concerns repeated entries. The existing comment points out that a set merges a name listed twice, and the skin count of 57 makes up for that in the skin table. Nothing in this check does the same for the other tables. A sound listed twice with two different rates would collapse into one expected path here.

For the decode loops I keep the condition and change what happens after it. If the optional is empty, ADD_FAILURE records a failure and continue moves on to the next entry. The test still fails, because a non-fatal failure counts against it just as a fatal one does. The continue is necessary, since the lines that follow dereference the optional, so a plain EXPECT_TRUE in place of the ASSERT would not be safe.

Turning every asset into its own parameterized test would also keep one bad file from hiding the rest. I decide against it because it would change the names of the existing tests, and a build script or a filter may depend on them. It would also do nothing for the folder check, which needs all paths at once. Staying with the loops keeps the names of the present tests.

The explanation of an unreadable file goes into one helper, WhyUnread, which takes the table path and the name of the format. It calls is_regular_file in the overload with an error_code, so that a file system error does not throw while a failure is being described. If there is no regular file, the text ends in "is missing", and otherwise it says that the file is present but cannot be read as that format. I choose the words "cannot be read" on purpose, because a file without read permission would end up in the same branch as a damaged one.

Take a case where shell/bravo_sound.ogg is absent and shell/ura_sound.ogg is cut short so badly that ReadVorbis returns nothing. With the present code, the sound test reports the first of the two as "missing or corrupt" and returns. With the new code the same run reports "shell/bravo_sound.ogg is missing" and "shell/ura_sound.ogg is present but cannot be read as Vorbis", and the sounds between them are still checked.

The test that compares the instruction video with the narration has a small version of the same problem. ASSERT_TRUE(video && narration) fails without saying which of the two could not be read. I put one EXPECT_TRUE per file in front of it, each with the WhyUnread text, and keep the ASSERT because the duration comparison needs both values. If both files are bad, both are named. There is no trace in that test, which is why the helper's message carries the path itself.

In the folder check I replace the equality with the two set differences: paths that are expected but not found, and paths that are found but not expected. Two sets are equal exactly when both differences are empty, so the check is as strict as before. Each element of either difference becomes a failure of its own, and no path can be lost to a print limit. std::set_difference needs sorted ranges, and std::set supplies them in the same default order on both sides.

A misnamed file shows up twice, once as missing and once as stray, and the two lines may be far apart. If shell/MOUSE.png is saved as shell/mouse.png, the present code prints two sets that differ in one element. The new code reports shell/MOUSE.png as listed but missing, and shell/mouse.png as not listed, "probably meant as shell/MOUSE.png". LikelyMeant compares the file names without regard to letter case and ignores the folder, so a picture dropped into the wrong folder gets a hint as well.

The hint draws only on the missing paths, never on all listed ones. If the right file is present and a copy lies in another folder, the copy is simply stray and no suggestion appears. A completely different name, such as a leftover Thumbs.db, gets no suggestion either. The hint only adds text to a failure that is reported in any case, so a wrong guess cannot alter the result.

To find repeats I need the paths before they enter a set. ListedPaths therefore returns a vector that covers pictures, sounds and videos, and the expected set is built from that vector. RepeatedPaths names a path once even if it is listed three times. The skin count stays, because it catches something the other checks cannot: a skin picture that has vanished from both the table and the folder. Its comment has to change, since repeats now have a check of their own.

All of this reporting code runs mostly when something is wrong, so with healthy assets a mistake in it would go unnoticed. I therefore add a test that feeds the helpers small sets. It pins down both differences, the hint for a change of letter case and for a wrong folder, the absence of a hint for an unrelated name, and a path that is listed three times. For WhyUnread it uses a skin name that does not exist, and shell/MOUSE.png described as Vorbis, which the pictures table already requires to be present. That test needs no damaged files in the asset folder, where they would be stray themselves.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace assets_test;
@@ -150,6 +154,15 @@
     return all;
 }
 
+// Says why the reader of an asset returned nothing: the file is not there, or it is there and its
+// content is at fault. The path is the one in the tables, under assets/.
+std::string WhyUnread(const std::string& path, const std::string& format) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(AssetPath(path), error))
+        return path + " is missing";
+    return path + " is present but cannot be read as " + format;
+}
+
 struct SoundEntry {
     std::string path;
     long rate;
@@ -183,15 +196,64 @@
     {"shell/ura_anim.ogv", 320, 240, 12, 1, 2},     {"exercise/190.ogv", 800, 600, 25, 58, 70},
 };
 
+// The paths of all pictures, sounds and videos as the tables list them, repeats included.
+std::vector<std::string> ListedPaths() {
+    std::vector<std::string> paths;
+    for (const auto& p : AllPictures())
+        paths.push_back(p.path);
+    for (const auto& s : kSounds)
+        paths.push_back(s.path);
+    for (const auto& v : kVideos)
+        paths.push_back(v.path);
+    return paths;
+}
+
+// The paths that occur more than once, each named a single time.
+std::set<std::string> RepeatedPaths(const std::vector<std::string>& paths) {
+    std::set<std::string> seen;
+    std::set<std::string> repeated;
+    for (const auto& path : paths)
+        if (!seen.insert(path).second)
+            repeated.insert(path);
+    return repeated;
+}
+
+// The paths of the first set that the second one lacks.
+std::set<std::string> PathsOnlyIn(const std::set<std::string>& first,
+                                  const std::set<std::string>& second) {
+    std::set<std::string> only;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(),
+                        std::inserter(only, only.end()));
+    return only;
+}
+
+// The missing path that a stray file was probably meant to have: the same file name apart from
+// letter case, in whatever folder. Empty when no missing path is that close.
+std::string LikelyMeant(const std::string& stray, const std::set<std::string>& missing) {
+    const auto fileName = [](const std::string& path) {
+        std::string name = std::filesystem::path(path).filename().string();
+        for (char& c : name)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return name;
+    };
+    for (const auto& path : missing)
+        if (fileName(path) == fileName(stray))
+            return path;
+    return "";
+}
+
 } // namespace
 
 TEST(AssetFiles, EveryPictureDecodesAtItsSizeAsEightBitRgb) {
     for (const auto& entry : AllPictures()) {
         SCOPED_TRACE(entry.path);
         const auto picture = ReadPng(AssetPath(entry.path));
-        // ASSERT returns from the whole test, so the first missing or corrupt picture stops the
-        // loop.
-        ASSERT_TRUE(picture.has_value()) << "missing or corrupt";
+        // An unreadable file fails the test but not the loop, so one run names all of them; the
+        // sound and video tests do the same.
+        if (!picture.has_value()) {
+            ADD_FAILURE() << WhyUnread(entry.path, "PNG");
+            continue;
+        }
         EXPECT_EQ(picture->width, entry.width);
         EXPECT_EQ(picture->height, entry.height);
         EXPECT_EQ(picture->bitDepth, 8);
@@ -204,7 +266,10 @@
     for (const auto& entry : kSounds) {
         SCOPED_TRACE(entry.path);
         const auto sound = ReadVorbis(AssetPath(entry.path));
-        ASSERT_TRUE(sound.has_value()) << "missing or corrupt";
+        if (!sound.has_value()) {
+            ADD_FAILURE() << WhyUnread(entry.path, "Vorbis");
+            continue;
+        }
         EXPECT_EQ(sound->channels, 2);
         EXPECT_EQ(sound->rate, entry.rate);
         EXPECT_GE(sound->seconds, entry.minSeconds);
@@ -219,7 +284,10 @@
     for (const auto& entry : kVideos) {
         SCOPED_TRACE(entry.path);
         const auto video = ReadTheora(AssetPath(entry.path));
-        ASSERT_TRUE(video.has_value()) << "missing or not Theora";
+        if (!video.has_value()) {
+            ADD_FAILURE() << WhyUnread(entry.path, "Theora");
+            continue;
+        }
         EXPECT_EQ(video->width, entry.width);
         EXPECT_EQ(video->height, entry.height);
         EXPECT_DOUBLE_EQ(video->fps, entry.fps);
@@ -235,6 +303,9 @@
 TEST(AssetFiles, InstructionVideoLastsAsLongAsTheNarration) {
     const auto video = ReadTheora(AssetPath("exercise/190.ogv"));
     const auto narration = ReadVorbis(AssetPath("exercise/191.ogg"));
+    // Each file is checked on its own first, so the report says which of the two is unreadable.
+    EXPECT_TRUE(video.has_value()) << WhyUnread("exercise/190.ogv", "Theora");
+    EXPECT_TRUE(narration.has_value()) << WhyUnread("exercise/191.ogg", "Vorbis");
     ASSERT_TRUE(video && narration);
     // Both durations come from decoding, the video's from its frame count, and may differ by half
     // a second.
@@ -244,13 +315,8 @@
 // The build embeds every file under assets/ by its name, so a stray or misnamed
 // file would become an asset nobody asks for, and a missing one a blank picture.
 TEST(AssetFiles, AssetFolderHoldsExactlyTheKnownFiles) {
-    std::set<std::string> expected;
-    for (const auto& p : AllPictures())
-        expected.insert(p.path);
-    for (const auto& s : kSounds)
-        expected.insert(s.path);
-    for (const auto& v : kVideos)
-        expected.insert(v.path);
+    const std::vector<std::string> listed = ListedPaths();
+    const std::set<std::string> expected(listed.begin(), listed.end());
     std::set<std::string> found;
     // The walk root ends in a slash; relative paths such as "skin/PrintButton.png" are made with
     // generic_string, using forward slashes to match the table paths on any platform.
@@ -259,7 +325,37 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
         if (entry.is_regular_file())
             found.insert(std::filesystem::relative(entry.path(), root).generic_string());
-    EXPECT_EQ(found, expected);
-    // The set would merge a name listed twice, so the skin count is checked on its own.
+    // The sets are equal exactly when both differences are empty; reporting path by path names
+    // each file at fault instead of printing two long sets.
+    const std::set<std::string> missing = PathsOnlyIn(expected, found);
+    for (const auto& path : missing)
+        ADD_FAILURE() << path << " is listed but missing from assets/";
+    for (const auto& path : PathsOnlyIn(found, expected)) {
+        const std::string meant = LikelyMeant(path, missing);
+        ADD_FAILURE() << path << " is in assets/ but not listed"
+                      << (meant.empty() ? "" : "; probably meant as " + meant);
+    }
+    // The expected set merges a path listed twice, so repeats are looked for in the list itself.
+    for (const auto& path : RepeatedPaths(listed))
+        ADD_FAILURE() << path << " is listed more than once";
+    // A skin picture gone from both the table and the folder would pass the checks above, so the
+    // skin count is checked on its own.
     EXPECT_EQ(SkinPictures().size(), 57u);
 }
+
+// The reports matter only when an asset is wrong, so their helpers are tried on small examples.
+TEST(AssetFiles, ReportsNameTheFilesAtFault) {
+    const std::set<std::string> listed = {"shell/MOUSE.png", "skin/ExitButton.png"};
+    const std::set<std::string> found = {"shell/mouse.png", "skin/ExitButton.png"};
+    const std::set<std::string> missing = PathsOnlyIn(listed, found);
+    EXPECT_EQ(missing, std::set<std::string>{"shell/MOUSE.png"});
+    EXPECT_EQ(PathsOnlyIn(found, listed), std::set<std::string>{"shell/mouse.png"});
+    // Wrong letter case and a wrong folder both lead to the listed path, another name does not.
+    EXPECT_EQ(LikelyMeant("shell/mouse.png", missing), "shell/MOUSE.png");
+    EXPECT_EQ(LikelyMeant("skin/MOUSE.png", missing), "shell/MOUSE.png");
+    EXPECT_EQ(LikelyMeant("shell/Thumbs.db", missing), "");
+    EXPECT_EQ(RepeatedPaths({"a.png", "b.png", "a.png", "a.png"}), std::set<std::string>{"a.png"});
+    EXPECT_EQ(WhyUnread("skin/NoSuchButton.png", "PNG"), "skin/NoSuchButton.png is missing");
+    EXPECT_EQ(WhyUnread("shell/MOUSE.png", "Vorbis"),
+              "shell/MOUSE.png is present but cannot be read as Vorbis");
+}
